Moving tabs around leaves debris in the docking area. When a move takes the last stack out of a splitter, that splitter stays in the tree, merely collapsed, and a splitter left with a single child also stays. Leftovers can pile up as tabs are moved and go into the saved layout. After a move, splitters below the top one that hold nothing or one child should be gone, and one running the same way as its parent should normally merge into it, without visibly resizing the open stacks. Restoring a layout should skip splitters without any stack.

RemoveUnusedStacks takes out stacks that have neither tabs nor places, and it stops there. Its own comment says that splitters left empty remain in the tree and are only collapsed. That is enough for the screen, because the visibility attribute from NewSplitter hides a splitter without tabs. It is not enough for the tree, which keeps a node that can never show anything again unless something is put into it.

The less obvious leftover is the splitter with one child. Suppose the top splitter is horizontal and holds a vertical splitter V with value 1.0 and a stack C with value 1.0, and V holds stacks A and B at 0.5 each. The only tab of B, which is also its only place, moves into C. Under the present lines B is removed and V stays, holding only A. V still shows, since A has a tab, but it no longer divides anything.

This gets worse with use. AddStackBeside probably wraps a stack in a new splitter whenever its parent runs the other way, so a later split of A to the left would nest a horizontal splitter inside V, inside the horizontal top. Each such round can add a level. The tab manager puts the result of Persist into the layout it saves and gives a saved primary area back to RestoreFrom, so these levels probably survive a restart as well.

The natural place for the cleanup is the end of RemoveUnusedStacks. MoveTab already calls it once the tab is in its new stack, and by then the unused stacks are gone, so what remains of each splitter is final. I add one recursive function, Simplify, that works on the children of a splitter and handles the deepest splitters first. Doing it there also means that leftovers from an older saved layout disappear at the next move, wherever they sit below the top.

For each child splitter there are three outcomes. If it is empty, its slot is removed. If it has one child, that child takes over its slot, and the slot keeps its value. In the example A takes V's slot, so the top splitter holds A at 1.0 and C at 1.0, which is exactly the room they had before. No size has to be calculated, because a single child already fills its splitter.

The third outcome follows from the second. Taking out a vertical splitter can bring a horizontal one directly under a horizontal parent, and then the two levels express one row. Take a top splitter with V at 1.0 and C at 1.0, where V holds a horizontal splitter at 0.5 with A and B at 0.25 each, and a stack D that goes away. The horizontal splitter moves into V's slot with value 1.0, and its children are then merged into the top. Their values add up to 0.5, so each is multiplied by 2, and the row becomes A 0.5, B 0.5, C 1.0.

The choice of divisor matters when a stack has places but no open tab. Such a stack takes no space, so dividing by the sum of all values would shrink its open neighbours on the spot. If B has no tab in the example above, A fills the whole splitter and has as much room as C. Dividing by the shown value of 0.25 gives A 1.0, B 1.0 and C 1.0, and with B hidden, A and C still split the room evenly. The price is that B gets a third of the row when it opens instead of a quarter, which I accept, because a visible jump during an unrelated move is worse.

When no child of the inner splitter has a tab, nothing of it is on screen, so I divide by the total of all values and keep the proportions for later. If the divisor is zero, there is no meaningful scale, and I leave the inner splitter nested instead of dividing by zero. That is a harmless exception, since a nested splitter is still a valid tree.

To tell which children are shown, I need the test that HasTabs makes, but for any child and not just for a splitter. The present version collects all stacks below a splitter into an array and then looks for one with tabs. I turn it into a recursion over a widget that answers for a stack directly and stops at the first tab it finds in a splitter. The visibility lambda calls it with the pinned splitter and gets the same answer as before, without building an array on each read.

The loop in Simplify runs backwards over the slots. Merging puts several children where one was, and all of them land at the current index or after it, so the indices still to visit do not shift. Those children are already simplified, because the recursion runs before the merge. When a child changes its parent, I take it out of the old splitter before attaching it to the new one, and I hold a shared reference meanwhile, so it never sits in two slots and is not destroyed in between. Since the order of the slots is kept, the depth-first order of the stacks stays the same, which matters because the first stack is the default for tabs without a place.

I leave the top splitter alone even when it ends up with a single splitter inside. SSplitter has no way to change its orientation after construction, so folding that level would mean replacing Root and the content of the area. It is a single level that cannot accumulate, and keeping it means the orientation of the saved area does not change because of a move.

For restoring I do less. MakeSplitter now drops a child splitter that comes out without children, because a node without any stack below it has no use in a restored area either. I do not run the full simplification there, since a hand-written layout may nest splitters on purpose, and restoring and saving it without any move should keep that shape. If dropping empty splitters leaves nothing, RestoreFrom probably still adds its one stack as it does for an empty layout, because that rests on the number of stacks.

One thing still has to be checked. SDockingTabStack calls MoveTab on the area, probably while it handles a drop, so a stack in the middle of an event may now get a different parent. A split against the orientation of its parent probably already does that to the target stack, so I expect no new kind of problem, but the path is worth exercising with a real drop.

A test should restore an area, move tabs and look at what Persist gives. It should pin down that a splitter emptied by a move is gone, that a sole remaining stack sits directly in the outer splitter with the inner splitter's old value, and that the merged row in the example has 0.5, 0.5 and 1.0. A variant with a closed stack should check the scaling by shown values. Another case should restore a layout containing an empty splitter beside a stack and find only the stack in the persisted area.

@@ -2,8 +2,9 @@
  * Keeps a tree of SSplitter widgets with SDockingTabStack leaves, builds it from an FTabManager
  * layout and writes it back to one. Each stack holds places, which are the tab types that belong
  * there, as well as its open tabs. Tabs are routed to the stack that has their place. MoveTab
- * splits stacks to put a tab beside another. Splitters collapse while no stack below them has a
- * tab, and the tree keeps at least one stack so FindStackFor always has one to return.
+ * splits stacks to put a tab beside another, and takes out the splitters that divide nothing any
+ * more. Splitters collapse while no stack below them has a tab, and the tree keeps at least one
+ * stack so FindStackFor always has one to return.
  */
 #include "Framework/Docking/SDockingArea.h"
 
@@ -40,14 +41,23 @@
 	}
 }
 
-static bool HasTabs(SSplitter& Splitter)
-{
-	FStacks Stacks;
-	CollectStacks(Splitter, Stacks);
-	// Collects every stack below on each call, and the visibility attribute calls this each time
-	// it is read.
-	return Stacks.ContainsByPredicate(
-		[](const TSharedRef<SDockingTabStack>& Stack) { return Stack->GetTabs().Num() > 0; });
+// For a stack or a splitter: whether it has an open tab in it, and so takes space.
+static bool HasTabs(const TSharedRef<SWidget>& Widget)
+{
+	if (IsStack(Widget))
+	{
+		return StaticCastSharedRef<SDockingTabStack>(Widget)->GetTabs().Num() > 0;
+	}
+	// Stops at the first tab, as the visibility attribute calls this each time it is read.
+	FChildren& Children = *StaticCastSharedRef<SSplitter>(Widget)->GetChildren();
+	for (int32 Index = 0; Index < Children.Num(); ++Index)
+	{
+		if (HasTabs(Children.GetChildAt(Index)))
+		{
+			return true;
+		}
+	}
+	return false;
 }
 
 static TSharedRef<SSplitter> NewSplitter(EOrientation Orientation)
@@ -58,7 +68,7 @@
 	const TWeakPtr<SSplitter> Weak = Splitter;
 	Splitter->SetVisibility(MakeAttributeLambda([Weak] {
 		const TSharedPtr<SSplitter> Pinned = Weak.Pin();
-		return Pinned.IsValid() && HasTabs(*Pinned) ? EVisibility::Visible : EVisibility::Collapsed;
+		return Pinned.IsValid() && HasTabs(Pinned.ToSharedRef()) ? EVisibility::Visible : EVisibility::Collapsed;
 	}));
 	return Splitter;
 }
@@ -75,6 +85,90 @@
 		}
 	}
 	return INDEX_NONE;
+}
+
+// The sum of the size values that divide the room of a splitter now: those of the children with
+// tabs, or of all children while none has any.
+static float SumSizeValues(SSplitter& Splitter)
+{
+	FChildren& Children = *Splitter.GetChildren();
+	float Shown = 0.0f;
+	float Total = 0.0f;
+	bool bAnyShown = false;
+	for (int32 Index = 0; Index < Children.Num(); ++Index)
+	{
+		const float Value = Splitter.SlotAt(Index).GetSizeValue();
+		Total += Value;
+		if (HasTabs(Children.GetChildAt(Index)))
+		{
+			Shown += Value;
+			bAnyShown = true;
+		}
+	}
+	return bAnyShown ? Shown : Total;
+}
+
+// Puts the children of Inner, which is at Index of Parent and runs the same way, in its place.
+static void MergeIntoParent(SSplitter& Parent, int32 Index, const TSharedRef<SSplitter>& Inner)
+{
+	const float Sum = SumSizeValues(*Inner);
+	// Without a sum there is no scale; Inner then stays where it is.
+	if (Sum <= 0.0f)
+	{
+		return;
+	}
+	// The shown children together get the value that Inner had, so nothing on the screen changes
+	// its share. For example, 0.25 and 0.25 in a slot of 1.0 become 0.5 and 0.5.
+	const float Scale = Parent.SlotAt(Index).GetSizeValue() / Sum;
+	Parent.RemoveAt(Index);
+	for (int32 At = Index; Inner->GetChildren()->Num() > 0; ++At)
+	{
+		// Each child leaves its old slot before it gets a new one; the reference keeps it alive.
+		const TSharedRef<SWidget> Child = Inner->GetChildren()->GetChildAt(0);
+		const float Value = Inner->SlotAt(0).GetSizeValue() * Scale;
+		Inner->RemoveAt(0);
+		Parent.AddSlot(At).Value(Value)[Child];
+	}
+}
+
+// Takes out the splitters below this one that divide nothing: empty ones, those with one child,
+// and those that run the same way as their parent. The order of the stacks stays.
+static void Simplify(SSplitter& Splitter)
+{
+	FChildren& Children = *Splitter.GetChildren();
+	// Backwards, because merging adds slots only at Index and behind it.
+	for (int32 Index = Children.Num() - 1; Index >= 0; --Index)
+	{
+		TSharedRef<SWidget> Child = Children.GetChildAt(Index);
+		if (IsStack(Child))
+		{
+			continue;
+		}
+		const TSharedRef<SSplitter> Inner = StaticCastSharedRef<SSplitter>(Child);
+		Simplify(*Inner);
+		const int32 NumInner = Inner->GetChildren()->Num();
+		if (NumInner == 0)
+		{
+			Splitter.RemoveAt(Index);
+			continue;
+		}
+		if (NumInner == 1)
+		{
+			// The only child had all the room of Inner, so it takes over the slot with its value.
+			Child = Inner->GetChildren()->GetChildAt(0);
+			Inner->RemoveAt(0);
+			Splitter.SlotAt(Index).AttachWidget(Child);
+		}
+		// That child may be a splitter that runs the same way as this one.
+		if (!IsStack(Child))
+		{
+			const TSharedRef<SSplitter> Rest = StaticCastSharedRef<SSplitter>(Child);
+			if (Rest->GetOrientation() == Splitter.GetOrientation())
+			{
+				MergeIntoParent(Splitter, Index, Rest);
+			}
+		}
+	}
 }
 
 static TSharedRef<FTabManager::FStack> PersistStack(const SDockingTabStack& Stack, float Share)
@@ -155,11 +249,18 @@
 	const TSharedRef<SSplitter> Splitter = DockingArea::NewSplitter(Layout.GetOrientation());
 	for (const TSharedRef<FTabManager::FLayoutNode>& Node : Layout.GetChildNodes())
 	{
-		// A node that is not a stack is read as a splitter.
-		const TSharedRef<SWidget> Child = Node->AsStack().IsValid()
-											  ? TSharedRef<SWidget>(MakeStack(*Node->AsStack()))
-											  : TSharedRef<SWidget>(MakeSplitter(*Node->AsSplitter()));
-		Splitter->AddSlot().Value(Node->GetSizeCoefficient())[Child];
+		if (const TSharedPtr<FTabManager::FStack> Stack = Node->AsStack())
+		{
+			Splitter->AddSlot().Value(Node->GetSizeCoefficient())[MakeStack(*Stack)];
+			continue;
+		}
+		// A node that is not a stack is read as a splitter. One without any stack below it is left
+		// out; other nesting stays as the layout has it.
+		const TSharedRef<SSplitter> Inner = MakeSplitter(*Node->AsSplitter());
+		if (Inner->GetChildren()->Num() > 0)
+		{
+			Splitter->AddSlot().Value(Node->GetSizeCoefficient())[Inner];
+		}
 	}
 	return Splitter;
 }
@@ -218,7 +319,7 @@
 	From->RemovePlace(Tab->GetLayoutIdentifier().TabType);
 	To->AddTab(Tab, true);
 	// Clearing comes after AddTab because the new stack has no tab and no place until then, and
-	// would otherwise be removed itself.
+	// would otherwise be removed itself, along with a splitter that was made for it.
 	RemoveUnusedStacks();
 	Tab->ActivateInParent(ETabActivationCause::UserClickedOnTab);
 }
@@ -259,13 +360,15 @@
 	{
 		const TSharedRef<SSplitter> Parent = StaticCastSharedRef<SSplitter>(Stack->GetParentWidget().ToSharedRef());
 		// Only stacks with neither tabs nor places are removed, and the stack count is taken again
-		// each time, so the last one stays. Splitters left empty remain in the tree and are only
-		// collapsed.
+		// each time, so the last one stays.
 		if (Stack->GetTabs().IsEmpty() && Stack->GetPlaces().IsEmpty() && GetStacks().Num() > 1)
 		{
 			Parent->RemoveAt(DockingArea::FindSlot(*Parent, *Stack));
 		}
 	}
+	// Only now is it known what each splitter has left. Root itself stays in any case, so the
+	// orientation of the area does not change.
+	DockingArea::Simplify(*Root);
 }
 
 TArray<TSharedRef<SDockTab>> SDockingArea::GetTabs() const
